The tests for name lists near the buffer sizes build long lists of keys, read them with GetEnums and compare a sum of name lengths. A name repeated, swapped or replaced by another of equal length would pass. Long lists of section names, long lists read one name at a time with GetEnum and GetNextEnum, and CopySection on a section with many keys are not covered. We want these cases tested near the buffer sizes or past the first of them, and section lists also just over the limit, with the actual names compared in order. Existing coverage must stay.

SectionWithKeysCounting builds a section S whose names add up to a given count, where a name counts its length plus one NUL. ListsAroundTheBufferStepsAreWhole writes such a file for each total around a buffer step, calls GetEnums, sums name.size() + 1 over the result and compares that sum with the total. That catches a lost name or a cut name, which is what its comment promises.

The sum is a weak witness, though. Every name before the last is the same string of 99 letters k, so the test cannot tell one from another, and the sum would not notice if it could. Take a total of 1024. The loop subtracts 100 nine times and leaves 124, so the file has nine identical keys and one key of 123 letters z. If growing the buffer returned the sixth name twice and dropped the seventh, the result would still be nine times 100 plus 124, and the test would pass.

The second gap is which members see long lists. A null section makes GetEnum return section names, and GetSections appends them to a vector. Both go through a list of the same form as the keys, with the same limit of 64,509 characters. The present loop never asks for section names, so a fault in that path near a buffer step would go unnoticed here. The loop does not use GetEnum and GetNextEnum either, although they step through the list with a cursor of their own.

I want one source of names and several readers. So I split the builder: NamesCounting returns the names themselves, SectionWithKeys turns them into the keys of S, and EmptySections turns them into one section without keys for each name. With the names available as a vector, the test compares the result with the expected list directly, and the sum is no longer needed, because equal vectors have equal sums. The count is still exact, since NamesCounting uses the same arithmetic as the old builder.

The names must now be distinct. I put the index of each name at its end and fill the front with k up to 99 characters. For 1024, the names end in k0 to k8, followed by the name of 123 letters z, and the count is still 900 plus 124. If one of these names is now repeated in place of another, the vectors differ at that index. Distinct names matter for sections as well, because I do not want this test to depend on how repeated section headers are listed. That is a separate question from buffer growth.

An alternative is to keep the builder and add a flag that chooses between keys and sections. The test would then still have to work out the expected names from the text, or fall back on the sum. Returning the names first is simpler, and the two text functions are a few lines each. Another option is a second copy of the nested loops for sections, but the range of totals is the same for both, so one loop body that writes the file twice is easier to keep right.

For the cursor, I add a Walk helper to the fixture. It starts with GetEnum, calls GetNextEnum until it gets an empty string, and copies each name into a Names vector. The copying matters, because the returned pointers belong to the object and are valid only until the next list call. An empty key name also comes back as an empty string, so Walk would stop there, and its comment says so. NamesCounting never produces an empty name: the last one has at least 100 characters for the totals in use.

The loop bounds stay as they are. For the step of 1024, the totals run from 1020 to 1025, which covers lists that just fit and lists that just do not. For the step of 64512, std::min caps the range at kTextMax, so only 64508 and 64509 are tried. Each comparison carries the total in its failure message, because a bare mismatch of two long vectors would not say which size went wrong.

Just over the limit, the key test only needs its call changed to SectionWithKeys(NamesCounting(kTextMax + 1)); its checks stay the same. A new test does the same for section names. A total of 64510 gives 644 names of 99 characters and one of 109, and the list counts as empty. So GetSections must return false and leave an entry that is already in the vector alone, and both Walk(nullptr) and a further GetNextEnum must give nothing.

That section test alone could pass for a poor reason, for instance if a file with so many sections could not be read at all. So I put k=5 after the last header and read it back by that section's name with GetNumber. The default there is 0, so a result of 5 shows that the file is readable and that the limit applies to the list and not to the file.

CopySection is the remaining user of key lists. It copies each key of the source, so it presumably reads the same kind of list before it writes. I use a total of 3073, one past the third step: the builder produces 29 names of 99 characters and a last one of 172, so 30 keys in all. Here, too, the keys have to be distinct. With the old repeated name, a faithful copy would hold just two keys, because each source key is copied once, and the test would say little about length.

For the copy, I compare the whole file instead of listing the keys of T. A new section is written as a blank line, its header, another blank line and then the keys. The expected bytes are therefore the source text, then that header, then the source text without its own first line. This one comparison checks that the source is untouched, that every key arrives, that the order holds and that the values are copied. substr(4) skips the four bytes of the source header, which are the brackets, the S and the line feed.

I also include <algorithm> and <cstddef> directly. The loop calls std::min and uses std::size_t, and the new builder takes a std::size_t as well. Getting these names through other headers works only as long as those headers happen to provide them. std::to_string comes with <string>, which is there already.

Nothing here should change what the program does, and each expectation follows from the documented behaviour of the members. The cost is twice as many files written in the loop, at 20 totals, which should be small. What the tests pin down is that a list up to the limit arrives whole, in order and with the right names, whether it holds keys or sections and whether it is read into a vector or one name at a time, and that one character more makes it count as empty.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +42,16 @@
   }
 
   std::string Bytes() const { return qx::test::ReadFile(path_); }
+
+  // Copies the names that GetEnum and GetNextEnum return, up to the first "": the keys of the
+  // section, or the names of all sections if it is null. An empty name also ends the walk.
+  Names Walk(const char* section) {
+    Names names;
+    for (const char* name = ini_.GetEnum(section); *name != '\0'; name = ini_.GetNextEnum()) {
+      names.emplace_back(name);
+    }
+    return names;
+  }
 
   qx::test::TempDir dir_;
   const std::string path_ = dir_.File("profile.ini");
@@ -347,31 +359,55 @@
   EXPECT_EQ(names, (Names{"kept", "S", "T", "a", "b"}));
 }
 
-// A section whose keys count `total`. Names of 99 characters count 100 each; the last name makes up the rest.
-std::string SectionWithKeysCounting(std::size_t total) {
+// Distinct names that count `total`. Names of 99 characters count 100 each; the last name makes up the rest.
+Names NamesCounting(std::size_t total) {
   // A name's count is its length plus one NUL, the size it takes in the list. For example, a total
-  // of 250 gives one 99-character key (100) and then a 149-character name (150).
-  std::string text = "[S]\n";
+  // of 250 gives one 99-character name (100) and then a 149-character name (150).
+  Names names;
   while (total > 200) {
-    text += std::string(99, 'k') + "=1\n";
+    // The index at the end makes each name different, so a repeated or swapped name shows.
+    const std::string index = std::to_string(names.size());
+    names.push_back(std::string(99 - index.size(), 'k') + index);
     total -= 100;
   }
   // For every total used here (at least 1020), the remainder after the loop is between 101 and
   // 200, so the last name has 100 to 199 characters.
-  return text + std::string(total - 1, 'z') + "=1\n";
-}
-
-// Summing each name's length plus one must give the total, which shows that no name near a buffer
-// step was lost or cut.
+  names.push_back(std::string(total - 1, 'z'));
+  return names;
+}
+
+// The text of one section S that has each of the names as a key with the value 1.
+std::string SectionWithKeys(const Names& keys) {
+  std::string text = "[S]\n";
+  for (const std::string& key : keys) text += key + "=1\n";
+  return text;
+}
+
+// The text of one section without keys for each of the names.
+std::string EmptySections(const Names& sections) {
+  std::string text;
+  for (const std::string& section : sections) text += "[" + section + "]\n";
+  return text;
+}
+
+// The same names are read back as keys and as sections, into a vector and one at a time. Each
+// result must equal the names written, which shows that no name near a buffer step was lost, cut,
+// repeated or moved.
 TEST_F(IniFile, ListsAroundTheBufferStepsAreWhole) {
   for (const std::size_t step : {1024U, 2048U, 3072U, 63U * 1024U}) {
     for (std::size_t total = step - 4; total <= std::min(step + 1, kTextMax); ++total) {
-      Write(SectionWithKeysCounting(total));
-      Names names;
-      EXPECT_TRUE(ini_.GetEnums(names, "S"));
-      std::size_t counted = 0;
-      for (const std::string& name : names) counted += name.size() + 1;
-      EXPECT_EQ(counted, total);
+      const Names expected = NamesCounting(total);
+      Write(SectionWithKeys(expected));
+      Names keys;
+      EXPECT_TRUE(ini_.GetEnums(keys, "S")) << total;
+      EXPECT_EQ(keys, expected) << total;
+      EXPECT_EQ(Walk("S"), expected) << total;
+
+      Write(EmptySections(expected));
+      Names sections;
+      EXPECT_TRUE(ini_.GetSections(sections)) << total;
+      EXPECT_EQ(sections, expected) << total;
+      EXPECT_EQ(Walk(nullptr), expected) << total;
     }
   }
 }
@@ -379,12 +415,25 @@
 // A list longer than kTextMax yields no names and false. The walk gives "", and the pointer form
 // with a null key returns the default.
 TEST_F(IniFile, ListOverTheLimitCountsAsEmpty) {
-  Write(SectionWithKeysCounting(kTextMax + 1));
+  Write(SectionWithKeys(NamesCounting(kTextMax + 1)));
   Names names;
   EXPECT_FALSE(ini_.GetEnums(names, "S"));
   EXPECT_EQ(names, Names{});
   EXPECT_STREQ(ini_.GetNextEnum(), "");
   EXPECT_STREQ(ini_.GetString("S", nullptr, "d"), "d");
+}
+
+// The limit holds for section names too. It concerns only the list: a value in the last of these
+// sections is still found.
+TEST_F(IniFile, SectionListOverTheLimitCountsAsEmpty) {
+  const Names sections = NamesCounting(kTextMax + 1);
+  Write(EmptySections(sections) + "k=5\n");
+  Names names = {"kept"};
+  EXPECT_FALSE(ini_.GetSections(names));
+  EXPECT_EQ(names, Names{"kept"});
+  EXPECT_EQ(Walk(nullptr), Names{});
+  EXPECT_STREQ(ini_.GetNextEnum(), "");
+  EXPECT_EQ(ini_.GetNumber(sections.back().c_str(), "k", 0), 5U);
 }
 
 // The object is opened without the must-exist flag on a missing file, so the first write creates
@@ -432,6 +481,15 @@
   EXPECT_EQ(Bytes(), "[S]\na = 1 ; note\nb=\na=2\n[T]\nold=3\na=1\nb=\n");
   EXPECT_TRUE(ini_.CopySection("S", "New"));
   EXPECT_EQ(Bytes(), "[S]\na = 1 ; note\nb=\na=2\n[T]\nold=3\na=1\nb=\n\n[New]\n\na=1\nb=\n");
+}
+
+// The list of keys is longer than the first three buffer steps. The new section must hold every
+// key in the order of the source, which itself stays as it was.
+TEST_F(IniFile, SectionWithALongListOfKeysIsCopiedWhole) {
+  const std::string source = SectionWithKeys(NamesCounting(3073));
+  Write(source);
+  EXPECT_TRUE(ini_.CopySection("S", "T"));
+  EXPECT_EQ(Bytes(), source + "\n[T]\n\n" + source.substr(4)) << "substr leaves out the line [S]";
 }
 
 // With a missing source, a null source or a null target nothing is written, and the result is only
